When zlib finds no memory, append_binary_hunks throws std::bad_alloc but leaves a broken piece of a binary patch at the end of `*out`: a heading with no data, or a whole forward hunk followed by a bare "literal" line for the reverse one. It also sets up and frees a complete deflate state for each of the two contents. A binary change should obtain zlib's memory once, before anything is appended, so that a failure to get it leaves `*out` exactly as it was. The patch text must stay byte for byte the same, and append_deflated_lines must keep working as it does for its callers.

append_binary_hunks appends "GIT binary patch" and then calls append_literal twice, first for the new content and then for the old one. Each append_literal writes its "literal <size>" line and only then calls append_deflated_lines, which is where deflateInit runs. So zlib is asked for memory twice per binary change, and both times some text of the patch is already in `*out`. When deflateInit fails, std::bad_alloc goes up through code that has no way to take that text back.

Take a new content of "xy" and an old content of "abc", with `*out` empty at the start. If the first deflateInit fails, `*out` holds "GIT binary patch\nliteral 2\n". If the second one fails, `*out` holds the heading, the complete hunk for "xy" with its blank line, and then "literal 3\n" with nothing after it. The second remnant is the nastier one, because it starts with a perfectly good forward hunk. With the memory taken up front there is only one deflateInit to fail, and in both situations `*out` is still empty when the exception leaves.

The cause is that the deflate state lives inside append_deflated_lines, so its lifetime is one stream. A binary change needs two streams with the same settings, and zlib supports that directly: deflateReset starts a new stream in the memory that deflateInit obtained, and it keeps the level. I therefore want an object that owns the z_stream, gets its memory in the constructor and can write one stream after another. append_binary_hunks creates it as its first statement and hands it to both append_literal calls.

The other way would be to remember the size of `*out` and cut it back when something throws. That would also cover a failed growth of the string, but it does the work and then throws it away, and it keeps the second setup and teardown of the state. With zlib's default window and memory level that state is roughly a quarter of a megabyte, which is a lot to allocate twice for a small icon. Getting the memory first removes the zlib failure from the middle of the output instead of repairing its effects. I will promise no more than that: if the string itself cannot grow, a partial patch can still be left behind, as it can today.

deflate_stream already frees the state when its scope ends, with an `open` flag because deflateInit is called separately. Once deflateInit moves into the constructor, that flag has no purpose: a constructor that throws never reaches the destructor, and deflateInit releases its own partial allocations when it fails. The object must not be copied, since zlib's internal state points back to its z_stream and a copy would also be freed twice. I delete the copy constructor and the copy assignment so that the compiler enforces this.

Reset needs a little care. The first stream after deflateInit needs none, and resetting there would clear zlib's hash table a second time, a cost that append_deflated_lines would pay on every call for no benefit. A small `used_` flag limits deflateReset to later streams. deflateReset leaves next_in and avail_in alone, but append returns normally only after Z_STREAM_END, and by then zlib has consumed the whole input. After a throw that no longer holds, so the class comment says that the object is finished then. Both functions that create one let it go out of scope with the exception anyway.

append_deflated_lines has to keep its signature and its result, because the benchmark and the base-85 tests call it directly with a string and some bytes. It becomes a thin function that creates a deflater for a single stream. Its deflateInit still runs before the first byte is appended, and a failure there is still std::bad_alloc. The code that moves bytes through `buf` into lines can stay as it is, now as the body of the member function.

The text must not change, since `git apply` reads it and existing tests may compare it. A reset deflate stream at the same level begins with an empty history, so the old content deflates to the same bytes as it does with a state of its own. The order also stays: the new content first, then the old content, each with its size line before it and a blank line after it.

A test should pin down that independence. It can build the expected text from the heading, the two "literal" lines and two separate append_deflated_lines calls, and compare it with what append_binary_hunks appends. Useful pairs are an empty content on either side, two identical contents, where leftover history would show up as a shorter second hunk, and a large content followed by a tiny one. The failure case needs an allocator that refuses zlib's request, so whether it can be tested depends on what the test build offers.

@@ -16,33 +16,43 @@
 // A base-85 line's bytes.
 constexpr size_t kLineBytes = 52;
 
-// A deflate stream that ends with its scope, also when an append throws.
-struct deflate_stream {
-  z_stream z{};
-  bool open = false;
-  ~deflate_stream() {
-    if (open) deflateEnd(&z);
+// Deflates one content after another in the same zlib memory, which it takes
+// when it is made and frees with its scope, also when an append throws.
+class line_deflater {
+ public:
+  line_deflater() {
+    // git deflates a binary patch at the fastest level.
+    if (deflateInit(&z_, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
   }
+  ~line_deflater() { deflateEnd(&z_); }
+  // zlib's state points back at its z_stream.
+  line_deflater(const line_deflater&) = delete;
+  line_deflater& operator=(const line_deflater&) = delete;
+
+  // Appends `data` as a deflate stream of its own, in base-85 lines. After a
+  // throw the deflater is of no more use.
+  void append(std::string* out, std::string_view data);
+
+ private:
+  z_stream z_{};
+  bool used_ = false;
 };
 
-void append_literal(std::string* out, std::string_view data) {
+void append_literal(std::string* out, line_deflater* deflater, std::string_view data) {
   char digits[24];
   char* end = std::to_chars(digits, digits + sizeof digits, data.size()).ptr;
   out->append("literal ");
   out->append(digits, end);
   out->push_back('\n');
-  append_deflated_lines(out, data);
+  deflater->append(out, data);
   out->push_back('\n');
 }
 
-}  // namespace
-
-void append_deflated_lines(std::string* out, std::string_view data) {
-  deflate_stream stream;
-  z_stream& z = stream.z;
-  // git deflates a binary patch at the fastest level.
-  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
-  stream.open = true;
+void line_deflater::append(std::string* out, std::string_view data) {
+  z_stream& z = z_;
+  // A stream after the first starts afresh, with nothing of the one before.
+  if (used_ && deflateReset(&z) != Z_OK) throw std::bad_alloc();
+  used_ = true;
   // Deflated bytes pass through a buffer of whole lines; only the last line
   // of the stream is written short.
   unsigned char buf[kLineBytes * 320];
@@ -72,8 +82,18 @@
   if (rc != Z_STREAM_END) throw std::bad_alloc();
 }
 
+}  // namespace
+
+void append_deflated_lines(std::string* out, std::string_view data) {
+  line_deflater deflater;
+  deflater.append(out, data);
+}
+
 void append_binary_hunks(std::string* out, std::string_view old_text, std::string_view new_text) {
+  // Made before the first append: when zlib finds no memory, `*out` is still
+  // as it was.
+  line_deflater deflater;
   out->append("GIT binary patch\n");
-  append_literal(out, new_text);
-  append_literal(out, old_text);
+  append_literal(out, &deflater, new_text);
+  append_literal(out, &deflater, old_text);
 }
